When a run produces more than ten kinds of messages, the summary shows the first ten in the report's order, whether they are warnings or errors. If ten kinds of warnings come first, an error that follows is counted in the heading but its message is left out, although it is usually what the user most needs to read. When there are too many kinds to show, those of errors should be chosen before those of warnings. The kinds shown should stay in the report's order, the limit should stay at ten, and summaries with ten kinds or fewer should read as they do today.

The loop in `Groups` walks `report.groups` by index and stops at `kGroupsShown`, which is 10. It looks at `group.kind` only to choose between the words "Error" and "Warning" once a group is already being written. Position alone therefore decides what the user sees, and the kind of the group plays no part in it.

That is a poor choice when the list is cut. In the report, "Erreur" means that a line or the run was abandoned, while "Warning" means that it went on. An import that meets many sorts of harmless oddities early and one real failure late will spend all ten places on the oddities. The heading still counts the error, so the user knows that something failed, but has to open the TraceLog to learn what. `run_command.cpp` prints this text straight to standard output, so it is probably the first thing a user reads after a run.

Take eleven groups, ten of kind "Warning" followed by one of kind "Erreur". At present the index runs from 0 to 9, so the ten warnings are written and the closing line says "(and 1 other kind: see the TraceLog)". That one other kind is the error. With the new selection, one place is set aside for the error and nine remain for warnings. The first nine warnings are written, the tenth is passed over, and the error follows with its sample lines. The closing line is the same, but it now stands for a warning.

The simplest alternative is to sort the groups so that errors come first. I prefer not to, because it would also reorder short summaries in which nothing is hidden, and the present comment says that the groups appear in the report's order. Raising `kGroupsShown` is no better: it makes the summary longer for every run with more than ten kinds and only moves the point at which an error can drop out. What needs to change is which groups are picked, not how they are ordered or how many there are.

So I put the choice in a helper, `ShownGroups`, which counts the groups of errors and shares out the ten places before it walks the list. Errors get as many places as they have groups, up to ten, and warnings get the rest. A single pass in the report's order then takes each group while its own kind still has places. It returns pointers into `report.groups`, so no group and none of its sample entries is copied, and the report outlives the loop that uses them.

The limits work out without a special case. With ten groups or fewer, the places left for warnings are at least as many as the groups of warnings, so every group is taken and the order is untouched. With more than ten, exactly ten are taken. This matters because the closing line computes its number as `kinds` minus `kGroupsShown`, and that subtraction remains right. If two groups of warnings precede twelve of errors, the present loop writes the two warnings and eight errors. The new one writes the first ten errors and no warning, and the closing line still announces 4 other kinds.

The test for an error is now needed in the selection as well as in the title of a group, so I give it a small function, `IsError`, and use it in both places. Any other value of `kind` keeps being titled as a warning, as the present conditional does, and it competes for the places of the warnings too. The wording handed to the translations does not change, so no catalogue needs a new entry.

A test should build the eleven-group report above and check that the error's text is present, that the tenth warning is absent, and that the closing line still counts one other kind. A second case with more than ten groups of errors should check that ten of them appear and no warning does. A third, with a warning, an error and another warning, should check that all of them come out in that same order, since this is what sorting would break.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// How many kinds of warnings and errors are shown, and how many lines of each.
+// How many kinds of warnings and errors are shown, and how many lines of each. When there are more
+// kinds than that, those of errors are chosen before those of warnings (see ShownGroups).
 constexpr std::size_t kGroupsShown = 10;
 // kShown caps the sample lines per group; the rest are only counted in "(and N more)".
 constexpr std::size_t kShown = 3;
@@ -118,6 +119,31 @@
            "\n";
 }
 
+// True for a kind of errors; any other kind is shown as a warning.
+bool IsError(const EntryGroup& group) {
+    return group.kind == "Erreur";
+}
+
+// The groups to show, at most kGroupsShown, in the report's order. When some have to be left out,
+// warnings go first: an error stopped a line or the run, and must not be hidden by warnings that
+// merely came before it.
+std::vector<const EntryGroup*> ShownGroups(const std::vector<EntryGroup>& groups) {
+    const auto errors =
+        static_cast<std::size_t>(std::count_if(groups.begin(), groups.end(), IsError));
+    // The places are shared out beforehand: the errors take what they need, the warnings the rest.
+    // With 12 kinds of warnings and 3 of errors, that is 3 places for errors and 7 for warnings.
+    std::size_t errorsLeft = std::min(errors, kGroupsShown);
+    std::size_t warningsLeft = kGroupsShown - errorsLeft;
+    std::vector<const EntryGroup*> shown;
+    for (const EntryGroup& group : groups) {
+        std::size_t& left = IsError(group) ? errorsLeft : warningsLeft;
+        if (left == 0) continue;
+        --left;
+        shown.push_back(&group);
+    }
+    return shown;
+}
+
 std::string Groups(const RunReport& report) {
     const long kinds = static_cast<long>(report.groups.size());
     std::string out =
@@ -126,12 +152,12 @@
               Fill(P_("{1} error", "{1} errors", report.errors), {Grouped(report.errors)}),
               Fill(P_("{1} kind", "{1} kinds", kinds), {Grouped(kinds)})}) +
         "\n";
-    // At most kGroupsShown groups are shown, in the report's order.
-    for (std::size_t g = 0; g < report.groups.size() && g < kGroupsShown; ++g) {
-        const EntryGroup& group = report.groups[g];
+    // At most kGroupsShown groups are shown, in the report's order, errors chosen first.
+    for (const EntryGroup* shown : ShownGroups(report.groups)) {
+        const EntryGroup& group = *shown;
         // TRANSLATORS: a kind of entries: "Warning × 12: the message".
         out += "  " +
-               Fill(_("{1} × {2}: {3}"), {group.kind == "Erreur" ? _("Error") : _("Warning"),
+               Fill(_("{1} × {2}: {3}"), {IsError(group) ? _("Error") : _("Warning"),
                                           Grouped(group.count), OneLine(group.text)}) +
                "\n";
         for (std::size_t i = 0; i < group.first.size() && i < kShown; ++i) {
@@ -150,7 +176,8 @@
         if (const long more = group.count - static_cast<long>(kShown); more > 0)
             out += "    " + Fill(P_("(and {1} more)", "(and {1} more)", more), {Grouped(more)}) + "\n";
     }
-    // With 14 kinds, 10 are shown and this line says 4 other kinds.
+    // With 14 kinds, 10 are shown and this line says 4 other kinds; errors are among those 4 only
+    // when there are more than 10 kinds of errors.
     if (const long more = kinds - static_cast<long>(kGroupsShown); more > 0)
         out += "  " +
                Fill(P_("(and {1} other kind: see the TraceLog)", "(and {1} other kinds: see the TraceLog)",
